When a script pauses, a Map or Set shows up in the debugger without its contents. A Map that holds one pair can read as `Map {}`, which looks empty and is misleading. The display text of such a value should list the entries that the engine sends in its preview: Map entries as `"a" => 1` and Set members as plain values, after any properties already listed. Objects inside an entry should show their own preview too. Values whose preview has no entries must keep the text they have today, because logpoints and the command line print it.

The text for an object is its description followed by the rendered preview, and the rendering happens in `previewText`. That function walks the `properties` array of the preview, appends a "…" item when `overflow` is set, and joins the items in brackets or braces. It reads nothing else that could hold contents. An inspector preview carries the contents of a Map or Set in a separate `entries` array, so those contents are dropped without any sign.

A small example shows the effect. Take a value of type `object` with the description `Map`, whose preview has the subtype `map`, an empty `properties` array and one entry. The key of that entry is a preview of type `string` with the description `a`, and its value is a preview of type `number` with the description `1`. Today `previewText` collects no items and returns `{}`, so `text()` gives `Map {}`. With the entries rendered, the same input gives `Map {"a" => 1}`.

The shape of an entry decides how much code this needs. A property has a name and a ready-made `value` string, but both sides of an entry are previews in their own right, with a type, a subtype, a description and possibly properties. The property loop therefore can't simply be pointed at another array. I need one function that renders a single side and one that joins the sides. A Set entry has no `key`, so the presence of that field is what separates `"a" => 1` from a plain member. I prefer this to testing the subtype, because any other object that sends entries is then handled as well.

One side follows nearly the same rules that `text()` applies to a whole value. A string is quoted, as string properties already are, so the string `1` and the number 1 stay distinguishable. A null reads `null`, a function shows the first line of its source, and an object shows its description followed by its own preview. Errors, regular expressions and dates stay with the description alone, since it already says everything about them. To keep these rules from drifting apart, I move the quoting, the first-line cut and the test for those three subtypes into small helpers that the existing code uses too.

I could instead build a `RemoteValue` from each side and call `text()` on it. That doesn't fit, because `text()` takes a string from the `value` field, while a side carries its text in `description`, and because `text()` would leave strings unquoted and cut each side separately. Rendering the sides next to `previewText` avoids all of this.

Nested objects make the rendering recursive: `previewText` calls the entry code, which calls `previewText` for an object side. This needs a forward declaration and nothing more. The recursion ends because it follows parsed JSON, which is a finite tree even when a Map in the script contains itself. If a side has neither `properties` nor `entries`, only its description is shown, so I don't print `{}` for an object about which no contents were sent.

The order of the items needs a decision as well. I put the entries after the properties and before the "…" item. If the engine lists something like `size` among the properties, it stays where it is and the entries follow it. Dropping such a property might read more neatly, but it would take away text that is displayed today, and the task only asks for the entries. The comment on the overflow flag speaks of properties alone, so it has to mention entries as well, because the flag probably covers either list being shortened.

A second example covers a Set with the description `Set`, no properties and `overflow` set to true. Its first entry is an object with the description `Object` and one number property `n` whose value is `1`, and its second entry is the string `b`. The present code returns `{…}` for the preview, so the text is `Set {…}`. The new text is `Set {Object {n: 1}, "b", …}`, which shows what was sent and still says that more exists.

Some sides may arrive without a description. An empty string has to appear as `""`, so strings are handled before any fallback. For the other types an empty description falls back to the type name, which turns a bare `undefined` side into `undefined` and a function without source text into `function`. Without the fallback, an entry could end in `=> ` with nothing after it.

Values without entries must not change, since logpoint messages and the command line's output are built from `text()`. When `entries` is missing, the new loop runs over an empty array and adds no items. The helpers return exactly what the inline expressions produce now, so string properties, functions, errors, regular expressions and dates read as before. Length is still limited at the end, because the object branch passes the description and the preview together through `cut`, however many entries the preview contains.

Tests should feed JSON to `RemoteValue::fromJson` and compare `text()`, which keeps them independent of a running engine. The two examples above belong there, along with a Map whose entry has an empty string as its key and null as its value, expected as `{"" => null}` after the description. A Map with a `size` property and one entry pins the order. A plain object and an array, both without entries, guard the text that has to stay the same. It still has to be checked against the real engine which properties it sends alongside the entries of a Map, because that decides whether `size` appears in practice.

@@ -1,8 +1,8 @@
 /*
  * Turns the engine's JSON descriptions of values into display text, and scope types into tree
- * titles. fromJson copies the fields and renders any preview once, through previewText. text()
- * picks a form by type and subtype and caps its length with cut. Scope::title maps each scope type
- * to its label.
+ * titles. fromJson copies the fields and renders any preview once, through previewText, which also
+ * lists the entries of a Map or Set. text() picks a form by type and subtype and caps its length
+ * with cut. Scope::title maps each scope type to its label.
  */
 #include "debug/DebugTypes.h"
 
@@ -22,6 +22,53 @@
     return text;
 }
 
+// The first line of a function's source says which function it is.
+QString firstLine(const QString& text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// These subtypes already say everything in their description, so no preview is appended to them.
+bool describedInFull(const QString& subtype) {
+    return subtype == QLatin1String("error") || subtype == QLatin1String("regexp") ||
+           subtype == QLatin1String("date");
+}
+
+QString previewText(const QJsonObject& preview);
+
+// The key or the value of an entry. Each is a preview itself, so an object shows its own contents,
+// e.g. Object {n: 1}.
+QString entrySideText(const QJsonObject& side) {
+    const QString type = side.value(QLatin1String("type")).toString();
+    const QString subtype = side.value(QLatin1String("subtype")).toString();
+    const QString description = side.value(QLatin1String("description")).toString();
+    if (type == QLatin1String("string"))
+        return quoted(description);
+    if (subtype == QLatin1String("null"))
+        return QStringLiteral("null");
+    // Without a description the type is the best name there is, e.g. undefined.
+    const QString shown = description.isEmpty() ? type : description;
+    if (type == QLatin1String("function"))
+        return firstLine(shown);
+    const bool hasContents =
+        side.contains(QLatin1String("properties")) || side.contains(QLatin1String("entries"));
+    if (type != QLatin1String("object") || describedInFull(subtype) || !hasContents)
+        return shown;
+    return shown + QLatin1Char(' ') + previewText(side);
+}
+
+// A Map entry has a key, e.g. "a" => 1, and a Set entry is a value alone, e.g. 1.
+QString entryText(const QJsonObject& entry) {
+    const QString value = entrySideText(entry.value(QLatin1String("value")).toObject());
+    if (!entry.contains(QLatin1String("key")))
+        return value;
+    return entrySideText(entry.value(QLatin1String("key")).toObject()) + QStringLiteral(" => ") +
+           value;
+}
+
 QString previewText(const QJsonObject& preview) {
     // Array previews list values only, e.g. [1, "a"], and other objects list name: value pairs,
     // e.g. {n: 1}.
@@ -31,13 +78,16 @@
         const QJsonObject prop = p.toObject();
         QString value = prop.value(QLatin1String("value")).toString();
         if (prop.value(QLatin1String("type")).toString() == QLatin1String("string"))
-            value = QLatin1Char('"') + value + QLatin1Char('"');
+            value = quoted(value);
         items << (array ? value
                         : prop.value(QLatin1String("name")).toString() + QStringLiteral(": ") +
                               value);
     }
-    // The overflow flag means more properties exist than were sent, so a trailing "…" entry is
-    // added.
+    // The contents of a Map or Set come apart from its properties and follow them.
+    for (const QJsonValue& e : preview.value(QLatin1String("entries")).toArray())
+        items << entryText(e.toObject());
+    // The overflow flag means more properties or entries exist than were sent, so a trailing "…"
+    // item is added.
     if (preview.value(QLatin1String("overflow")).toBool())
         items << QStringLiteral("…");
     return array ? QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']')
@@ -68,15 +118,10 @@
         return cut(value.toString());
     if (subtype == QLatin1String("null"))
         return QStringLiteral("null");
-    if (type == QLatin1String("function")) {
-        // The first line of the source says which function it is.
-        return cut(description.section(QLatin1Char('\n'), 0, 0));
-    }
+    if (type == QLatin1String("function"))
+        return cut(firstLine(description));
     if (type == QLatin1String("object")) {
-        // These subtypes already say everything in their description, so no preview is appended to
-        // them.
-        if (subtype == QLatin1String("error") || subtype == QLatin1String("regexp") ||
-            subtype == QLatin1String("date") || preview.isEmpty())
+        if (describedInFull(subtype) || preview.isEmpty())
             return cut(description);
         return cut(description + QLatin1Char(' ') + preview);
     }
